get_motor_status and get_motor_angle can answer a non-sync query with a reply that was already queued before the call, so a moving motor may show an old position. Callers need an optional `fresh` argument, off by default, that discards that motor's already queued status records first.

In the non-sync case, get_motor_status and get_motor_angle submit a command and then call `_get_latest_motor_status` with the id and the timeout. Nothing between the connection check and the submission looks at what the response queue already holds. If an earlier query timed out and its reply came in later, that reply is probably still queued, and the read most likely accepts it before the motor has answered the new command. The caller then gets a value measured before the call and has no sign that it is old.

Passing `sync=True` is the obvious way around this, but that path probably empties the whole response queue, which would also lose replies meant for other readers. I prefer to remove only the records of the motor being asked about. ScanPass already serves this kind of selective read, so a small helper can run one pass whose rule matches on `motor_id`; responses that do not match should go back on the queue. I leave the call to `_get_latest_motor_status` as it is, because subclasses such as TavuHand can override Motor's methods, and an override may not accept another argument.

Suppose the queue holds a record for motor 3 with angle 10.0, and the motor now stands at 42.5. Today `get_motor_angle(3)` probably returns 10.0. With `fresh=True` the old record is dropped before GET_MOTOR_ANGLE is submitted, so the result is 42.5 if the reply arrives within the default timeout of 0.2 seconds, and probably None otherwise. Without the argument the call still returns 10.0, because `fresh` defaults to false and comes last in the argument list.

The drop happens after the connection check, so a disconnected motor leaves the queue alone. `fresh` has no effect when `sync` is true. A reply to an earlier command that is still on the wire during the drop can arrive afterwards and be taken; the argument only covers what is queued at the time of the call. An error during the drop reaches the caller before any command is submitted. Tests should pin down that the old record of motor 3 is ignored with `fresh=True`, that a queued record of motor 4 survives, and that the default call still takes the queued record.

@@ -334,24 +334,37 @@
 // ---------------------------------------------------------------------------
 // Status and angle queries.
 
+// Drops the status records of motor `id` that are queued now, so that a query
+// sent next is not answered by one of them; the other responses stay queued.
+void drop_queued_status(nb::handle self, nb::handle id) {
+    nb::object empty_error = nb::module_::import_("queue").attr("Empty");
+    ScanPass pass(self, empty_error);
+    pass.run([&](nb::handle record) {
+        return has_record(record) && equal(item(record, "motor_id"), id);
+    });
+}
+
 nb::object get_motor_status(nb::handle self, nb::handle motor_id, nb::handle sync_arg,
-                            nb::handle timeout_arg) {
+                            nb::handle timeout_arg, nb::handle fresh_arg) {
     nb::int_ id(pg::integer(motor_id, "motor_id"));
     bool sync = pg::truthy(sync_arg);
     nb::float_ timeout(pg::seconds(timeout_arg, "timeout"));
+    bool fresh = pg::truthy(fresh_arg);
     if (!pg::truthy(self.attr("connected"))) return offline_record(0.0, 0.0);
     if (sync) return self.attr("_get_motor_status_sync")(id, timeout);
     nb::dict data;
     data["motor_id"] = id;
+    if (fresh) drop_queued_status(self, id);
     submit(self, "GET_MOTOR_STATUS", data, nb::handle());
     return self.attr("_get_latest_motor_status")(id, timeout);
 }
 
 nb::object get_motor_angle(nb::handle self, nb::handle motor_id, nb::handle sync_arg,
-                           nb::handle timeout_arg) {
+                           nb::handle timeout_arg, nb::handle fresh_arg) {
     nb::int_ id(pg::integer(motor_id, "motor_id"));
     bool sync = pg::truthy(sync_arg);
     nb::float_ timeout(pg::seconds(timeout_arg, "timeout"));
+    bool fresh = pg::truthy(fresh_arg);
     if (!pg::truthy(self.attr("connected"))) return nb::none();
     nb::object record;
     if (sync) {
@@ -359,6 +372,7 @@
     } else {
         nb::dict data;
         data["motor_id"] = id;
+        if (fresh) drop_queued_status(self, id);
         submit(self, "GET_MOTOR_ANGLE", data, nb::handle());
         record = self.attr("_get_latest_motor_status")(id, timeout);
     }
@@ -439,9 +453,11 @@
 
     // Queries.
     add("get_motor_status", pg::method(&get_motor_status, "get_motor_status", arg("motor_id"),
-                                       arg_default("sync", false), arg_default("timeout", 1.0)));
+                                       arg_default("sync", false), arg_default("timeout", 1.0),
+                                       arg_default("fresh", false)));
     add("get_motor_angle", pg::method(&get_motor_angle, "get_motor_angle", arg("motor_id"),
-                                      arg_default("sync", false), arg_default("timeout", 0.2)));
+                                      arg_default("sync", false), arg_default("timeout", 0.2),
+                                      arg_default("fresh", false)));
     add("get_all_motor_status",
         pg::method(&get_all_motor_status, "get_all_motor_status", arg_default("sync", false),
                    arg_default("timeout", 0.5)));
